The folder panel's context menu test is named for renaming, deleting and adding, yet the only commands it picks from the menu are rename and delete. Picking add from the menu is untested. So is backing out: closing the menu without a choice, or cancelling the name prompt, should leave the folders alone. The tests also can't tell whether a picked command is in the menu at all. Please cover adding from the menu, then renaming and deleting the new folder, and the ways of backing out. Picking a command that the menu lacks should fail. Existing checks stay.

The context menu is driven by a fake. `RecordingFrame::TrackPopupMenu` counts the popup, copies whether the delete item is enabled, and returns the preset `answer`. A test sets `answer`, queues a name if a prompt will follow, and sends a right click. `ContextMenuRenamesDeletesAndAdds` does this with `kCmdRenameFolder` on the item at `{1, 2}`, and with `kCmdDeleteFolder` on `{1, 5}` and `{1, 3}`.

The preset answers in that test are therefore rename and delete, while its name also promises adding. `kCmdAddFolder` is the third entry of the same menu, and no answer ever carries it. If the panel lost the branch that handles this command, a user who picked add from the menu would see nothing happen, and the test would still pass.

The second gap is backing out. `IFrameCommands` documents 0 as the result of a menu closed without a choice, and `askName` returns false when the prompt is cancelled. Users do both all the time, and the right result is that nothing changes. A panel that renamed a folder to an empty name after a cancel would be a nasty fault, so I want these paths pinned down next to the successful ones.

The third weakness is in the fake itself. It returns `answer` without looking at the menu, so a test can choose a command that the menu does not contain. Suppose the add entry were dropped from the menu while its handler stayed. A test that presets the add command would then pass, although no user could reach the command. Adding a case for add without closing this hole would prove only half of what it appears to prove.

I close it by recording one more fact during the call: whether `menu.FindItem(answer)` finds an item. The menu belongs to the caller, so this has to be read at the same moment as `deleteEnabled`. I record whether the item is present, not whether it is enabled, because one case deliberately chooses the greyed delete item on `{1, 3}` to reach the refusal behind the menu. A fake that rejected greyed items would make that case impossible.

The sequence of setting the answer, clicking and checking the popup is about to appear many times, so I put it in a fixture helper, `Choose`. It takes the item and the command number, translates the number with `res::CommandId`, right-clicks through the existing `Click`, and asserts that exactly one more popup opened. It then compares the recorded presence with whether a command was asked for. Before the click it clears the recorded flag, so a value left from an earlier popup can't satisfy the comparison.

The translation matters because the program's numbers above 0x7FFF do not travel as they are. `kCmdRenameFolder` is 32773 and becomes 16389, and `kCmdAddFolder` is 32812 and becomes 16428. The number 0 stays 0, so `Choose` with 0 means that the menu is closed without a choice, and no special branch is needed. In that case `FindItem(0)` should find nothing, and the helper expects exactly that.

The three existing menu choices should go through `Choose` as well. Their present expectations stay as they are, and each choice gains the check that its command is really in the menu. The right click on `{1, 0}` has to remain a plain `Click`, because "全部" opens no menu and the helper insists on one.

For adding, I choose the command on the built-in folder at `{1, 2}` with "供应商" queued. Under the present lines, no test would notice if this did nothing. With the new case, the prompt's caption must be "新增名片夹", the list must be the old list plus "供应商" at the end, and the name must be in use in the database. The new folder lands at index 6 when the list starts with six entries, but I take the index from the size of the list.

I am careful with the new folder's id. It has to be above 6, the id of the user's folder "客户", but the exact number depends on which ids the shipped database has already used. I therefore expect only that it is greater than 6. The same case then renames the new folder to "合作伙伴" and checks that the id is unchanged, which shows that the rename reached this folder and did not create another one. Finally it deletes the folder, and the list must equal the starting list again.

That last step deletes a folder that the case has never shown, whereas the existing deletion first calls `PanelItemClick({1, 5})`. I do not state what the document shows afterwards. The panel probably leaves it alone when the deleted folder isn't the shown one, but that still has to be checked in the panel's code, and this work doesn't depend on it. The checks that "合作伙伴" is free and "客户" is still in use are enough to show that the right folder went.

Backing out suits a small table: the menu closed, rename cancelled and add cancelled. The first two run on both a built-in and a user's folder. Take the user's folder at `{1, 5}` with rename chosen and no name queued. The prompt must appear once with "请输入新的名片夹名", the list must be equal to the one before, and the clicked folder's name must still be in use. With 0 chosen on the same item, the list of captions must be empty. Each row also states whether delete is enabled, which is false for `{1, 2}` and true for `{1, 5}`.

Two more ways of leaving the folders alone don't fit the table, since no menu opens for them. One is a left click on the panel's own add item followed by a cancel. The other is a right click on empty space, which must not open a menu at all. After all of these I add a folder successfully once, from the user's folder, so that a cancelled prompt which left the panel in a bad state would show up. The reporter must have received no message, because backing out is not an error.

I considered putting all of this into the existing context menu test. Its later checks depend on a list of exactly five entries and end with the database closed, so extra folders there would disturb its counts. Separate cases start from the fixture's fresh copy of the database and can compare whole lists. The change stays inside the tests, so the program's behaviour is the same as before.

@@ -68,12 +68,13 @@
  public:
   void SwitchViewMode(ViewMode mode) override { switches.push_back(mode); }
   void SendCommand(int command) override { commands.push_back(command); }
-  // The menu belongs to the caller, so the state of its delete item is copied during the call. The
-  // preset answer is returned at once, whether or not that item is enabled, which lets a test
-  // choose a greyed command.
+  // The menu belongs to the caller, so the state of its delete item and the presence of the
+  // answered item are copied during the call. The preset answer is returned at once, whether or
+  // not its item is enabled, which lets a test choose a greyed command.
   int TrackPopupMenu(wxMenu& menu, wxWindow*, const wxPoint&) override {
     ++popups;
     deleteEnabled = menu.IsEnabled(res::CommandId(res::kCmdDeleteFolder));
+    answerOffered = menu.FindItem(answer) != nullptr;
     return answer;
   }
   bool BackupOngoing() override { return ongoing; }
@@ -84,6 +85,8 @@
   std::vector<int> commands;
   int popups = 0;
   bool deleteEnabled = false;
+  // Whether the last menu held an item with the id in `answer`, greyed or not.
+  bool answerOffered = false;
   int answer = 0;
   bool ongoing = false;
   int stops = 0;
@@ -174,6 +177,18 @@
     ASSERT_NE(item, nullptr);
     Mouse(type, item->bounds.left + 40, item->bounds.top + 12);
   }
+  // Right-clicks the item and picks `command`, a number of res::Command, from the menu; 0 closes
+  // the menu without a choice. The item must open a menu, and a picked command must be in it, so
+  // that no test passes on a command the user couldn't reach.
+  void Choose(PanelItemRef ref, int command) {
+    const int popupsBefore = commands_.popups;
+    commands_.answer = res::CommandId(command);
+    // Cleared so that an earlier menu can't answer for this one.
+    commands_.answerOffered = false;
+    Click(ref, wxEVT_RIGHT_UP);
+    ASSERT_EQ(commands_.popups, popupsBefore + 1);
+    EXPECT_EQ(commands_.answerOffered, command != 0);
+  }
   // Reads entries until FolderEntry returns false; an index in the result is also the item's index
   // in group 1.
   std::vector<std::wstring> FolderTexts() const {
@@ -281,9 +296,8 @@
   // "全部" opens no menu; the built-in folders can't be deleted from it.
   Click({1, 0}, wxEVT_RIGHT_UP);
   EXPECT_EQ(commands_.popups, 0);
-  commands_.answer = res::CommandId(res::kCmdRenameFolder);
   names = {L"好友"};
-  Click({1, 2}, wxEVT_RIGHT_UP);
+  Choose({1, 2}, res::kCmdRenameFolder);
   EXPECT_EQ(commands_.popups, 1);
   EXPECT_FALSE(commands_.deleteEnabled);
   EXPECT_EQ(captions, (std::vector<std::wstring>{L"请输入新的名片夹名"}));
@@ -292,8 +306,7 @@
   // The user's folder, shown in the list: deleted, and the list goes to the default folder.
   panel_->PanelItemClick({1, 5});
   ASSERT_EQ(doc_.GetState().folderId, 6);
-  commands_.answer = res::CommandId(res::kCmdDeleteFolder);
-  Click({1, 5}, wxEVT_RIGHT_UP);
+  Choose({1, 5}, res::kCmdDeleteFolder);
   EXPECT_TRUE(commands_.deleteEnabled);
   // Six entries less the deleted one.
   EXPECT_EQ(FolderTexts().size(), 5u);
@@ -305,9 +318,9 @@
 
   // The database's refusals are reported: a built-in folder, a failed rename and add.
   panel_->PanelItemClick({1, 3});
-  // The answer is still delete and the fake menu ignores the greyed item, so the refusal behind
-  // the menu is reached as well.
-  Click({1, 3}, wxEVT_RIGHT_UP);  // "同事": the menu, answered with delete
+  // The fake menu lets the greyed delete item be chosen, so the refusal behind the menu is reached
+  // as well.
+  Choose({1, 3}, res::kCmdDeleteFolder);  // "同事"
   // With the database closed even a valid name can't be stored, which brings out the message for a
   // failed add.
   CGlobalCardDb::CloseDatabase();
@@ -319,6 +332,101 @@
   EXPECT_EQ(reporter_->Texts(), (std::vector<std::wstring>{L"不允许删除默认的名片夹!",
                                                            L"数据库操作--新增名片夹失败!!"}));
   EXPECT_EQ(reporter_->Messages()[1].caption, L"警告");
+}
+
+// A folder's whole life through the menu: added from another folder's menu, then renamed and
+// deleted from its own.
+TEST_F(FolderColumnTest, MenuAddsAFolderAndRenamesAndDeletesIt) {
+  const std::vector<std::wstring> before = FolderTexts();
+  names = {L"供应商"};
+  Choose({1, 2}, res::kCmdAddFolder);
+  EXPECT_EQ(captions, (std::vector<std::wstring>{L"新增名片夹"}));
+  std::vector<std::wstring> expected = before;
+  expected.push_back(L"供应商");
+  ASSERT_EQ(FolderTexts(), expected);
+  int id = 0;
+  std::wstring name;
+  ASSERT_TRUE(panel_->FolderEntry(before.size(), id, name));
+  // Only the lower bound is certain: the id must lie above that of "客户", which is 6.
+  EXPECT_GT(id, 6);
+  EXPECT_EQ(CGlobalCardDb::FolderNameInUse(L"供应商"), 1);
+
+  // The new folder is one of the user's, so its own menu allows deleting.
+  const PanelItemRef added{1, static_cast<int>(before.size())};
+  captions.clear();
+  names = {L"合作伙伴"};
+  Choose(added, res::kCmdRenameFolder);
+  EXPECT_TRUE(commands_.deleteEnabled);
+  EXPECT_EQ(captions, (std::vector<std::wstring>{L"请输入新的名片夹名"}));
+  expected.back() = L"合作伙伴";
+  EXPECT_EQ(FolderTexts(), expected);
+  // The same id shows that this folder was renamed and no other one made in its place.
+  int renamedId = 0;
+  ASSERT_TRUE(panel_->FolderEntry(before.size(), renamedId, name));
+  EXPECT_EQ(renamedId, id);
+  EXPECT_EQ(CGlobalCardDb::FolderNameInUse(L"合作伙伴"), 1);
+
+  // Deleting asks for no name and takes only this folder.
+  captions.clear();
+  Choose(added, res::kCmdDeleteFolder);
+  EXPECT_TRUE(captions.empty());
+  EXPECT_EQ(FolderTexts(), before);
+  EXPECT_EQ(CGlobalCardDb::FolderNameInUse(L"合作伙伴"), 0);
+  EXPECT_EQ(CGlobalCardDb::FolderNameInUse(L"客户"), 1);
+  EXPECT_TRUE(reporter_->Texts().empty());
+}
+
+// The queue of names stays empty until the last step, which the prompt's stand-in takes for
+// Cancel.
+TEST_F(FolderColumnTest, ClosedMenuAndCancelledPromptsChangeNothing) {
+  // One way to back out: the item right-clicked, the command picked (0 closes the menu), whether
+  // the menu allows deleting, and the prompts that were cancelled.
+  struct Case {
+    const char* name;
+    PanelItemRef item;
+    int command;
+    bool deleteEnabled;
+    std::vector<std::wstring> captions;
+  };
+  const std::vector<Case> cases = {
+      {"menu closed, built-in folder", {1, 2}, 0, false, {}},
+      {"menu closed, user's folder", {1, 5}, 0, true, {}},
+      {"rename cancelled, built-in folder", {1, 2}, res::kCmdRenameFolder, false,
+       {L"请输入新的名片夹名"}},
+      {"rename cancelled, user's folder", {1, 5}, res::kCmdRenameFolder, true,
+       {L"请输入新的名片夹名"}},
+      {"add cancelled", {1, 2}, res::kCmdAddFolder, false, {L"新增名片夹"}},
+  };
+  const std::vector<std::wstring> before = FolderTexts();
+  ASSERT_EQ(before.size(), 6u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    captions.clear();
+    Choose(c.item, c.command);
+    EXPECT_EQ(commands_.deleteEnabled, c.deleteEnabled);
+    EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(FolderTexts(), before);
+    // The database keeps the clicked folder's name too.
+    EXPECT_EQ(CGlobalCardDb::FolderNameInUse(before[static_cast<size_t>(c.item.index)]), 1);
+  }
+
+  // The panel's own add item, cancelled as well.
+  captions.clear();
+  Click({2, 1});
+  EXPECT_EQ(captions, (std::vector<std::wstring>{L"新增名片夹"}));
+  EXPECT_EQ(FolderTexts(), before);
+
+  // Empty space, five pixels above the panel's bottom edge, opens no menu.
+  const int popups = commands_.popups;
+  Mouse(wxEVT_RIGHT_UP, 70, panel_->GetClientSize().y - 5);
+  EXPECT_EQ(commands_.popups, popups);
+
+  // A name given after all the cancelled prompts is still taken.
+  names = {L"供应商"};
+  Choose({1, 5}, res::kCmdAddFolder);
+  EXPECT_EQ(FolderTexts().size(), before.size() + 1);
+  EXPECT_EQ(FolderTexts().back(), L"供应商");
+  EXPECT_TRUE(reporter_->Texts().empty());
 }
 
 TEST_F(FolderColumnTest, NameDialogRefusesEmptyRejectedAndTakenNames) {
